The captions in the test picture are sized by picture width alone. In a wide, low picture the top of the frame number is cut off, and with a very long frame number the last digits fall outside the right edge. Both captions should stay inside the picture wherever the smallest text size allows it, so that the frame can be identified. Pictures at 640x480, 160x120 and 16x16 with ordinary frame numbers must not change.

The caption scale is `std::max(1, width / 160)`, so neither the height nor the length of the text has any influence on it. The vertical positions, however, are multiples of that scale: the frame line starts at `height - 30 * scale`. When the picture is wide but low, this start becomes negative. `ZeroPadded` keeps numbers longer than six digits whole, so the frame line can also grow past the width that the divisor 160 allows for.

Two inputs show the problem. A 640x100 picture gets scale 4 today, so the glyphs of the frame line start at row 100 - 120 = -20 and their upper part is lost. In a 640x480 picture with frame number 10000000, the line has 14 characters. At scale 4 it starts at column 16 and each character advances 48 pixels, so the last digit starts at 16 + 13 * 48 = 640, which is completely outside. Frames 10000000 and 10000001 therefore carry the same visible caption. The advance of six cells per character and the box margin of one cell belong to `DrawText`, and my arithmetic has to be checked against it.

I want a `CaptionScale` that takes the smaller of two limits, one from the width and one from the height. The height limit is 32 units: 30 up to the glyph tops and one cell of 2 units for the black box above them. The width limit is the left margin plus 12 units per character, but at least 160. That lower bound matters: 12 characters need only 148 units, so dividing by the bare text width would enlarge the captions at some widths. With it, lines of up to 13 characters keep the present width rule. For 640x100 the scale becomes 3, and the glyphs start at row 10 with their box at row 4. For frame 10000000 at 640x480 it also becomes 3, and the line ends at column 12 + 14 * 36 = 516.

Clamping only the start position would be simpler, but it would push the frame line down onto the size line and do nothing for long numbers. Shortening the number would defeat its purpose. I prefer to give the layout numbers names that both the scale computation and the two drawing calls use, because otherwise somebody could move a caption and leave the limit behind. The size line shares the scale, so it shrinks together with the frame line and the spacing between them stays proportional.

The scale must not drop below 1, so a picture too small for the smallest text still has captions running over the edge, as 16x16 does now. The tests use 640x480, 160x120 and 16x16, and for ordinary frame numbers these keep scales 4, 1 and 1. A test should pin that the top rows of a 640x100 picture are free of the caption box, and that frames 10000000 and 10000001 at 640x480 differ within the caption area.

@@ -79,6 +79,26 @@
     return s.size() >= static_cast<size_t>(digits) ? s : std::string(digits - s.size(), '0') + s;
 }
 
+// Caption layout in units of the caption scale. Both lines start CaptionLeft from the left edge;
+// the rises are the distances of their glyph tops from the bottom edge. A cell of the frame line
+// is FrameLineCell units wide and high, a cell of the size line one unit.
+constexpr int CaptionLeft = 4;
+constexpr int FrameLineRise = 30;
+constexpr int FrameLineCell = 2;
+constexpr int SizeLineRise = 12;
+
+// Keeps the captions inside the picture. The frame line is the upper and the wider one, so it
+// sets both limits. Never below 1: in very small pictures the captions run over the edge.
+int CaptionScale(int width, int height, const std::string& frameLine) {
+    // DrawText advances 6 cells a character. Lines of up to 13 characters fit into 160 units, so
+    // for them the width limit does not depend on the text.
+    const int lineUnits = 6 * FrameLineCell * static_cast<int>(frameLine.size());
+    const int unitsWide = std::max(160, CaptionLeft + lineUnits);
+    // The black box begins one cell above the glyphs.
+    const int unitsHigh = FrameLineRise + FrameLineCell;
+    return std::max(1, std::min(width / unitsWide, height / unitsHigh));
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawTestPicture(int width, int height, int frameNumber) {
@@ -123,9 +143,11 @@
     const int span = std::max(1, width - barWidth);
     img.Fill((frameNumber * barWidth) % span, 0, barWidth, height, 250, 250, 250);
 
-    const int scale = std::max(1, width / 160);
-    DrawText(img, 4 * scale, height - 30 * scale, 2 * scale, "FRAME " + ZeroPadded(frameNumber, 6));
-    DrawText(img, 4 * scale, height - 12 * scale, scale,
+    const std::string frameLine = "FRAME " + ZeroPadded(frameNumber, 6);
+    const int scale = CaptionScale(width, height, frameLine);
+    DrawText(img, CaptionLeft * scale, height - FrameLineRise * scale, FrameLineCell * scale,
+             frameLine);
+    DrawText(img, CaptionLeft * scale, height - SizeLineRise * scale, scale,
              std::to_string(width) + "x" + std::to_string(height) + " VC0706");
     return img.Rgb;
 }
